On systems where file names are case-sensitive, a folder can hold several entries whose names differ only in case. The path lookup then takes a file where the path needs a folder, or picks whichever entry the directory happens to list first. Make it prefer a folder wherever more of the path follows, and otherwise choose the same entry every time, so that existing files are found reliably.

FindEntry resolves one path component. It returns the name as spelled if anything by that name exists. Otherwise it walks the directory and returns the first entry whose decoded name matches under EqualNoCase, keeping a raw-byte match as a fallback. Two things go wrong when several entries match. The function does not know whether the component has to be a folder, so a plain file can win and everything below it is lost. And with two matching entries, the winner depends on directory_iterator, whose order is unspecified. The compiler builds paths such as JoinPath(lib, "Tevaris2.abl"), so a wrongly chosen folder component probably ends in a misleading report that the file is missing.

JoinComponents already has what is needed: after the scan, next < path.size() means that a separator follows the component, so only a folder can serve there. I pass that as asFolder and let FindEntry rank all matches instead of stopping at the first. An entry that fits the wanted kind comes first, then the exact spelling, then a decoded name before a raw one, and finally the lowest bytes. Skipping files outright would be simpler, but then a path that runs through a file would resolve to the requested spelling instead of the entry on disk, and found would turn false. I prefer to keep that file as the last choice. Trying every combination of matching folders would find more, but it turns a lookup per component into a tree search, which is too much here.

Take a directory that holds a file lib and a folder LIB, and the path lib\tail.abl. At present, exists succeeds for lib, FindEntry returns lib, and the result is lib/tail.abl, which cannot exist. With asFolder set, lib no longer fits: it ranks 4, while LIB ranks 2, so the result goes through LIB. Now take plan.pln requested where only Plan.pln and PLAN.PLN exist. Today either may come back. Both now rank 2, and PLAN.PLN wins because its bytes sort lower.

Some cases need care. A directory may be searchable but not readable, so the walk yields nothing although the exact name exists; found therefore starts from the exists result, and the UTF-8 spelling is still returned. A symbolic link to a folder counts as a folder, because is_directory follows links. A dangling link with the exact spelling fails exists, but it still beats other spellings when no folder is required. The exact spelling still returns at once when it fits, so the extra cost is reading a directory to its end when it does not, plus one is_directory call per match when a folder is wanted.

Tests should pin down the file lib beside the folder LIB, the two spellings of plan.pln created in both orders, and a path through a lone file Lib, which must still resolve to Lib. They need a case-sensitive file system, so they should skip themselves where the two spellings name one file.

@@ -62,22 +62,33 @@
 }
 
 // The entry of folder whose name is name (bytes of the code page) without regard to case; name
-// in UTF-8 when none is. An entry whose raw bytes match counts when no decoded name does, so
-// names stored in the file system's bytes are still found. found tells whether one was.
-std::string FindEntry(const std::string& folder, const std::string& name, bool& found) {
+// in UTF-8 when none is. An entry whose raw bytes match counts too, so names stored in the file
+// system's bytes are still found. Of several entries that match, a folder comes first when
+// asFolder is set, then name's own spelling, then a decoded name before a raw one, then the
+// lowest bytes: the order of the directory does not matter. found tells whether one was.
+std::string FindEntry(const std::string& folder, const std::string& name, bool asFolder,
+                      bool& found) {
   std::string utf8 = Windows1252ToUtf8(name);
   std::error_code ec;
-  found = true;
-  if (std::filesystem::exists(JoinNative(folder, utf8), ec)) return utf8;
+  const auto fits = [&](const std::string& entry) {
+    std::error_code ignored;
+    return !asFolder || std::filesystem::is_directory(JoinNative(folder, entry), ignored);
+  };
+  found = std::filesystem::exists(JoinNative(folder, utf8), ec);
+  if (found && fits(utf8)) return utf8;
   std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
-  std::optional<std::string> rawMatch;
+  std::optional<std::pair<int, std::string>> best;  // rank and name, the lowest wins
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::string candidate = it->path().filename().string();
-    if (EqualNoCase(CodePageName(candidate), name)) return candidate;
-    if (!rawMatch && EqualNoCase(candidate, name)) rawMatch = std::move(candidate);
-  }
-  found = rawMatch.has_value();
-  return rawMatch ? *rawMatch : utf8;
+    const bool decoded = EqualNoCase(CodePageName(candidate), name);
+    if (!decoded && !EqualNoCase(candidate, name)) continue;
+    const int rank = (fits(candidate) ? 0 : 4) + (candidate == utf8 ? 0 : 2) + (decoded ? 0 : 1);
+    std::pair<int, std::string> match(rank, std::move(candidate));
+    if (!best || match < *best) best = std::move(match);
+  }
+  if (!best) return utf8;  // a folder that cannot be listed may still hold the exact name
+  found = true;
+  return best->second;
 }
 
 // The path with "/" between its components, each in UTF-8; with search, each existing component
@@ -95,7 +106,8 @@
     while (next < path.size() && !IsSeparator(path[next])) ++next;
     std::string component(path.substr(i, next - i));
     if (component != "." && component != "..") {
-      component = searching ? FindEntry(native, component, searching)
+      // Only a folder can have a separator after it.
+      component = searching ? FindEntry(native, component, next < path.size(), searching)
                             : Windows1252ToUtf8(component);
     }
     native = JoinNative(native, component);
